Speed up `Utils::Crc32` for short buffers. Today, a build whose compiler does not define `__BYTE_ORDER__`, or whose target is big-endian, processes them one byte at a time. Where the eight-byte steps do run, the last four bytes of a 28-byte packet header still go singly. Each short call also checks whether the lookup tables have been built, and they are built during program start-up.

Short buffers should get the multi-byte steps on any compiler and byte order, including for a four-byte remainder, with no table construction at run time. Every CRC value and the `InitCrc32Table` output must stay the same.

`SlicingBy8` has a good inner loop, but the loop is compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define that macro, but MSVC does not, even though its usual targets are little-endian. In such a build the preprocessor drops the eight-byte loop without any warning, and the function falls through to the last loop, which uses only `t[0]` and one byte per iteration. A big-endian target ends up in the same place.

The reason for the guard is `Load32`. It copies four bytes with `std::memcpy`, so the value depends on the machine's byte order, while the table indices assume that the first byte in memory is the lowest byte of the word. The guard protects correctness, but it does so by giving up the fast path. If the load itself defines the byte order, the loop is correct everywhere and the guard has no purpose.

I could extend the condition with a check for one more compiler, but big-endian targets would stay on the slow path and the next unusual compiler would bring the problem back. Building the word from `p[0]` to `p[3]` with shifts settles both cases with standard C++. Compilers commonly recognise this pattern and emit a single load on little-endian machines. Even where one does not, the look-ups within a step remain independent of each other. I rename the helper `LoadLe32`, because the byte order is now part of what it promises.

The second cost is the remainder. After the eight-byte loop up to seven bytes are left, and all of them go through the loop in which each look-up needs the previous register. The packet code computes CRCs over 28-byte headers, and 28 is three steps of eight plus four. So on every such header the last four bytes take four dependent look-ups. The tables already support folding four bytes at once, since `t[3]` to `t[0]` are the right ones for a four-byte group with nothing after it.

That makes a small shared helper worthwhile. `Fold4` takes a word and the number of bytes that follow it within the same step, and picks tables `after + 3` down to `after`. The eight-byte step is then `Fold4` of the first word with 4 combined with `Fold4` of the second word with 0, which gives exactly the eight look-ups written out today. The four-byte step is one call with 0. A single `if` is enough for it, because fewer than eight bytes remain at that point.

The third cost is `Tables()`. Its function-local static needs an initialisation check on each call, and `g_tablesAtLoad` exists only to trigger the construction at load time. The arrangement is there for a sound reason, given in its comment: a static initialiser in another unit may compute a CRC before this unit's initialisers have run. A plain global with a run-time constructor would remove the check but bring that ordering hazard back, so I do not want that.

A `constexpr` table object removes the check and keeps the guarantee. It is constant-initialised, so its contents are there before any dynamic initialiser runs, in whatever order the units start. The file already uses `[[maybe_unused]]`, a C++17 attribute, and loops in `constexpr` functions need only C++14. `Reflect` can become `constexpr` as it stands, and `c_polynomial` is a const integer with a constant initialiser, so it is usable there. The constructor has to initialise `t` before filling it, because C++17 does not allow a `constexpr` constructor to leave a member uninitialised.

`InitCrc32Table` cannot simply be marked `constexpr`, since its declaration is in the header and this change stays out of the header. I therefore move the calculation of one entry into `TableEntry`, which the constructor and `InitCrc32Table` both call. There is still one definition of the bit-level algorithm, and the public function still fills 256 entries and returns its argument. Entry 1, for example, is 0x77073096 before and after. The constructor must complete `t[0]` before it derives the other tables, because each derived entry looks up an arbitrary index in `t[0]`.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. A little-endian `Load32` reads the first word as 0x34333231, and the XOR with the register gives 0xCBCCCDCE. A big-endian `Load32` would read 0x31323334 and select the wrong entries, which is why the guard is there. `LoadLe32` gives 0x34333231 on both. The step then uses `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]` for the first word, just as today, and the byte "9" goes through the final loop. The inverted result is 0xCBF43926 either way.

For the four bytes "1234" alone, the present code makes four passes of the single-byte loop. The new code takes `t[3][0xCE]`, `t[2][0xCD]`, `t[1][0xCC]` and `t[0][0xCB]` in one step and has nothing left. The two agree because the register is 32 bits wide: after four bytes all of its old bits have been shifted out, and table k already accounts for k zero bytes following. Lengths below four, such as "abc", skip both wide steps and behave as now.

`c_zlibFromLength` stays at 1024. Its comment says that the threshold was measured with `bench/crc32.cpp`, and a faster short path could move the break-even point slightly upwards. Changing the number without a fresh measurement would be guesswork, and results do not depend on it, so the benchmark should be rerun on the main targets afterwards. With `std::memcpy` gone from `Load32`, the `<cstring>` include has no further use here and can go too.

Tests should compare `Crc32` with a plain bit-by-bit register for every length from 0 to a few dozen, with `finalXor` off and several initial values. Those lengths cover each remainder from zero to seven after zero, one or more full steps, so the four-byte step is exercised with zero to three bytes behind it. Unaligned start addresses are worth including, since `LoadLe32` reads single bytes and has to work at any offset. The known value for "abc", 0x352441C2, should continue to hold, and ideally the same cases also run in a build without `__BYTE_ORDER__`.

@@ -1,6 +1,5 @@
 #include "Utils/Crc32.h"
 
-#include <cstring>
 #include <zlib.h>
 
 namespace Utils
@@ -11,7 +10,7 @@
 
 const uint32_t c_polynomial = 0x04C11DB7;
 
-uint32_t Reflect(uint32_t value, int bits)
+constexpr uint32_t Reflect(uint32_t value, int bits)
 {
     uint32_t res = 0;
     for (int i = 0; i < bits; ++i)
@@ -22,15 +21,27 @@
     return res;
 }
 
+// Entry of the reflected table for one byte value: the register after that byte, from zero.
+constexpr uint32_t TableEntry(uint32_t byte)
+{
+    uint32_t r = Reflect(byte, 8) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 0x80000000u) ? (r << 1) ^ c_polynomial : (r << 1);
+    return Reflect(r, 32);
+}
+
 // Eight tables for slicing-by-8: table k holds the register after byte i followed by k
 // zero bytes, so eight bytes are folded with eight independent look-ups per step.
 struct Crc32Tables
 {
     uint32_t t[8][256];
 
-    Crc32Tables()
+    constexpr Crc32Tables()
+        : t()
     {
-        InitCrc32Table(t[0]);
+        // The other tables look up any index of the first one, so it is completed before them.
+        for (uint32_t i = 0; i < 256; ++i)
+            t[0][i] = TableEntry(i);
         for (int i = 0; i < 256; ++i)
         {
             for (int k = 1; k < 8; ++k)
@@ -39,21 +50,15 @@
     }
 };
 
-// Made on first use, so that a CRC computed by another unit's static initialiser never
-// sees an empty table; the initialiser below fills it at load time in any case.
-const Crc32Tables& Tables()
+// Computed at compile time, so that a CRC computed by another unit's static initialiser never
+// sees an empty table, and no call has to check whether the tables are ready.
+constexpr Crc32Tables c_tables;
+
+// Reads four bytes as a little-endian number, whatever the byte order of the machine.
+inline uint32_t LoadLe32(const uint8_t* p)
 {
-    static const Crc32Tables tables;
-    return tables;
-}
-
-[[maybe_unused]] const Crc32Tables& g_tablesAtLoad = Tables();
-
-inline uint32_t Load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 // zlib's braided routine is about twice as fast as slicing-by-8 on long buffers, but its set-up
@@ -61,22 +66,32 @@
 // packets and small media packets live.
 const int32_t c_zlibFromLength = 1024;
 
+// Folds the four bytes of v, lowest byte first; after is the number of bytes (0 or 4) that
+// follow them in the same step.
+inline uint32_t Fold4(uint32_t v, int after)
+{
+    const auto& t = c_tables.t;
+    return t[after + 3][v & 0xFF] ^ t[after + 2][(v >> 8) & 0xFF] ^
+           t[after + 1][(v >> 16) & 0xFF] ^ t[after][v >> 24];
+}
+
 uint32_t SlicingBy8(uint32_t r, const uint8_t* p, int32_t left)
 {
-    const auto& t = Tables().t;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (left >= 8)
     {
-        const uint32_t lo = Load32(p) ^ r;
-        const uint32_t hi = Load32(p + 4);
-        r = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        r = Fold4(LoadLe32(p) ^ r, 4) ^ Fold4(LoadLe32(p + 4), 0);
         p += 8;
         left -= 8;
     }
-#endif
+    // A 28-byte packet header ends with this step and leaves nothing for the byte loop.
+    if (left >= 4)
+    {
+        r = Fold4(LoadLe32(p) ^ r, 0);
+        p += 4;
+        left -= 4;
+    }
     while (left-- > 0)
-        r = t[0][(r ^ *p++) & 0xFF] ^ (r >> 8);
+        r = c_tables.t[0][(r ^ *p++) & 0xFF] ^ (r >> 8);
     return r;
 }
 
@@ -85,12 +100,7 @@
 uint32_t* InitCrc32Table(uint32_t* pTable)
 {
     for (uint32_t i = 0; i < 256; ++i)
-    {
-        uint32_t r = Reflect(i, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) ? (r << 1) ^ c_polynomial : (r << 1);
-        pTable[i] = Reflect(r, 32);
-    }
+        pTable[i] = TableEntry(i);
     return pTable;
 }
 
